The draw pass tests leave gaps around a setting text that is not an integer. When several texts are bad, no test says which one the user is told about, although the settings have a fixed conversion order. It is also untested how a failing pass clears when the previous pass left a clear pen, and whether a good pass after a failure gives the same image as before. Please cover these cases, including each converted setting under the stacked, Brentano and unselected figure types. The program's behaviour should not change; the error a user reads should be pinned.

A failing draw pass has a definite contract. `drawStimulus` clears the image, converts the setting texts, and throws `EConvertError` on the first text that is not an integer, so the image stays white and keeps its pixel format. The setting table gives each converted setting a place in the draw order, from `ShaftLength` at 0 to `Gap` at 9. That order decides which message a user reads when more than one text is wrong, so it is visible behaviour and not just an implementation detail.

The check just before the new case spoils only the gap and expects `' 1 ' は整数ではありません`. With a single bad text, that message would come out whatever the conversion order was. If someone reordered the conversions, the user would be sent to a different field first, and this check would still pass. The order only shows when at least two texts are bad at once.

I want one test that covers both the order and each converted setting. It walks the places from the last to the first and spoils one more text at each step, without repairing the earlier ones. The text spoiled most recently is then always the earliest bad one in the draw order, so it must be the one named. Taking the places from `kDrawnSettingCount` and `drawnSetting` is better than writing out the settings by hand, because a newly drawn setting is then covered without touching the test. The order itself is still tested, since the pass has to agree with the table.

Each spoiled text carries its place. In the first step `Gap` holds `abc9` and the expected message is `'abc9' は整数ではありません`. In the second step `FinAngle` holds `abc8` while `Gap` still holds `abc9`, and the message must quote `abc8`. A pass that converted the gap first would quote `abc9` and fail there. A setting that was no longer converted would also show up, because the message would name a later text, or no exception would come at all.

The walk runs for figure types -1, 0 and 1. Type -1 draws nothing, so it is the type where skipping the conversions would look most harmless, yet the pass is documented to read every setting before it draws the selected figure. Before each failing pass I draw the default figure on the same picture. Otherwise the white check would compare an image that was already white, and the 24-bit check needs a successful pass first to mean anything.

The pen is the second gap. The clear uses whatever pen the previous pass left, and the present lines around the `clearOnly` pass end with a clear that covers the whole image. A failing pass clears before it throws, so after a pass that leaves the pen clear it must miss the last column and the last row as well. With marks at (599, 10), (10, 399), (599, 399) and (598, 398), the first three must survive the failing pass and the last must turn white. This also qualifies the idea that a failure always leaves a fully white image: marks on those edges can remain.

The third gap is recovery. The redraw test compares two successful passes in a row, which says nothing about a failure between them. I copy its source, spoil the fin angle, check that the failing pass leaves white, and then draw the good source again and compare with `first`. Copying the source keeps its other texts the same, so the bad angle is the only difference between the two passes.

I write the expected message out in the new checks instead of introducing a helper for it, because the wording is what the user reads and a literal keeps it plain in the test. The new code needs direct includes for the setting table and for `std::size_t`. All of this rests on the documented order of clearing, converting and drawing, so no program code has to change.

@@ -1,5 +1,6 @@
 #include "platform/canvas/picture.h"
 #include "platform/rtl/exception.h"
+#include "settings/setting_table.h"
 #include "stimulus/draw_pass.h"
 #include "support/reference_drawing.h"
 #include "support/same_image.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ml {
@@ -49,6 +51,27 @@
     badGap.type = 1;
     badGap.set(Setting::Gap, " 1 ");
     EXPECT_EQ(drawExpectingFailure(badGap, drawn), "' 1 ' は整数ではありません");
+}
+
+TEST(DrawPass, TheFirstBadTextInDrawOrderIsTheOneReported)
+{
+    for (const std::int32_t type : {-1, 0, 1}) {
+        SCOPED_TRACE(type);
+        test::TableSettingSource source;
+        source.type = type;
+        Picture picture(600, 400);
+        // Spoils the texts from the last one converted to the first, so that the
+        // newest bad text always comes before those already there.
+        for (std::size_t place = kDrawnSettingCount; place-- > 0;) {
+            const std::string text = "abc" + std::to_string(place);
+            SCOPED_TRACE(text);
+            source.set(drawnSetting(place), text);
+            drawStimulus(test::TableSettingSource{}, picture); // something to clear away
+            EXPECT_EQ(drawExpectingFailure(source, picture), "'" + text + "' は整数ではありません");
+            EXPECT_TRUE(sameImage(picture.bitmap(), kWhite));
+            EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Bit24);
+        }
+    }
 }
 
 TEST(DrawPass, UnknownFigureTypesOnlyClear)
@@ -95,6 +118,18 @@
     markEdges(picture.bitmap());
     drawStimulus(clearOnly, picture);
     EXPECT_TRUE(sameImage(picture.bitmap(), kWhite));
+
+    // A failing pass clears by the same rule: after a pass that leaves the pen
+    // clear, it is one pixel short too.
+    test::TableSettingSource bad;
+    bad.set(Setting::FinLength, "abc");
+    drawStimulus(hidden, picture);
+    markEdges(picture.bitmap());
+    EXPECT_EQ(drawExpectingFailure(bad, picture), "'abc' は整数ではありません");
+    EXPECT_EQ(picture.bitmap().pixel(599, 10), kMark);
+    EXPECT_EQ(picture.bitmap().pixel(10, 399), kMark);
+    EXPECT_EQ(picture.bitmap().pixel(599, 399), kMark);
+    EXPECT_EQ(picture.bitmap().pixel(598, 398), 0xFFFFFFu);
 }
 
 TEST(DrawPass, RedrawingTheSameSettingsGivesTheSameImage)
@@ -108,6 +143,14 @@
     const Bitmap first = picture.bitmap();
     drawStimulus(source, picture);
     EXPECT_TRUE(sameImage(picture.bitmap(), first));
+
+    // A failing pass in between does not show in the next good one.
+    test::TableSettingSource bad = source;
+    bad.set(Setting::FinAngle, "abc");
+    EXPECT_EQ(drawExpectingFailure(bad, picture), "'abc' は整数ではありません");
+    EXPECT_TRUE(sameImage(picture.bitmap(), kWhite));
+    drawStimulus(source, picture);
+    EXPECT_TRUE(sameImage(picture.bitmap(), first));
 }
 
 } // namespace
